The tests for the JSON form of `ApplyOp` are weak where errors are concerned. When marshalling fails, or a null patch does not decode, the test output omits the error's text. When a malformed input is accepted, the inputs after it go unchecked. The refusal of a value is checked for `update_block` only, so a message naming the wrong op would go unnoticed for other ops. Failures should show the decoder's or encoder's own text, the malformed inputs should be checked independently and shown not to be `ErrInvalidInput`, and the refusal should be checked for several ops, including with the value first.

These tests describe how `ApplyOp` is decoded and marshalled, and a good part of that behaviour is about errors. The checks on successful output are exact, but the handling of errors around them is loose. There are three separate weaknesses: error text that gets lost, a loop that stops too early, and a refusal message that is checked for a single op.

The lost text comes from calling `.value()` on the result of `jsjson::Marshal`. `Marshal` returns a `Result<std::string>`, which is a `std::expected`, so `.value()` on a failed result throws `std::bad_expected_access`. GoogleTest then reports an exception with a generic description, and the `Error` inside it, which holds the actual reason, is not shown. This happens in five places: the constraint `c`, the `op` with a patch, `no_patch`, the round-tripped `op` and `bare`.

The null patch case has a similar problem on the decoding side. It stores the result in `no_patch` and checks it with a plain `ASSERT_TRUE(no_patch)`. If decoding `{"op":"update_plan","patch":null}` failed, the output would say that `no_patch` was false and nothing about why. The program already has `ASSERT_OK_AND_ASSIGN`, which prints the text of the error and returns from the test, and these tests use it for other decodes. Using it here and for the five marshal results removes the gap without a new helper. I prefer that to a local wrapper around `Marshal`, because a wrapper would only repeat what the macro does.

For `no_patch` this also changes the type of the variable. It becomes the `ApplyOp` itself instead of a `Result`, so the check reads `no_patch.patch` and the marshal call takes `no_patch` directly. The expected JSON stays `{"op":"update_plan"}`. The marshalled strings go into named constants such as `op_json`, and each is compared with the same text as before, so no expectation about the output becomes weaker.

The malformed inputs are checked in a loop that uses `ASSERT_FALSE(r) << in`. An assertion of that kind returns from the whole test. If the decoder accepted an input early in the list, the inputs after it would not be decoded in that run, and a reader would learn of one regression when there might be several. The check exists because calling `error()` on a successful result is not valid, so simply replacing it with `EXPECT_FALSE` would be wrong. The loop has to record a failure and then move on to the next input. `ADD_FAILURE()` followed by `continue` does exactly that, and the test still fails.

The same loop only looks at the prefix `json: `. The neighbouring test states that a refused value is a plain decoding error and not `ErrInvalidInput`, and the same distinction should hold for malformed text. The engine documents that an error wrapping `ErrInvalidInput` has a full text starting with `engine: invalid input: `, so an error whose text starts with `json: ` should not wrap it. I add that check with `Is`, because it compares the identity of the errors through their causes, which the prefix alone does not show.

The refusal test decodes one input, `{"op":"update_block","id":"b1","value":{"title":"x"}}`, and expects `op "update_block" does not take a value`. A decoder that always returned this fixed sentence would pass. With a table of cases, `{"value":{"title":"x"},"op":"clear_plan"}` must give `op "clear_plan" does not take a value`, and the fixed sentence would fail there. The table also has `move_block` and `reschedule`, so the op named in the message has to be the one in the input.

The `clear_plan` case puts `value` before `op` on purpose. The decoder cannot know at that point whether the value is allowed, so it probably keeps the value until it has seen the op. Key order is documented as irrelevant for ops that take a value, and the refusal should follow the same rule. I write the expected texts out in full instead of building them from the op name, because a failing comparison is easier to read that way and the test then contains no formatting logic of its own.

I keep every value in the table a non-null object. A null value counts as absent, and the lines right after the refusal already check that `update_block` accepts one. Each row reports its own input on failure, and an accepted row does not stop the following rows, for the same reason as in the malformed loop.

With a correct decoder the visible result of all this is unchanged: the same JSON texts and the same refusal for `update_block`. The difference shows when something breaks. A failed marshal prints its error's text, a wrongly accepted input is named while the rest are still checked, and a refusal that names the wrong op is caught. Nothing outside the tests has to change, since the macro and `ErrInvalidInput` are both in use here already.

@@ -47,17 +47,33 @@
   EXPECT_EQ(c.enabled, false);
   // The payload is written back from its original text, including the unknown key zz. Only
   // whitespace is dropped, so "[1, 2]" comes out as "[1,2]".
-  EXPECT_EQ(jsjson::Marshal(c).value(),
+  ASSERT_OK_AND_ASSIGN(const auto c_json, jsjson::Marshal(c));
+  EXPECT_EQ(c_json,
             R"({"op":"add_constraint","enabled":false,"value":{"type":"busy_window","weekday":0,"zz":[1,2],"start":"09:00"}})");
 }
 
 // A value on an op that takes none is a plain decoding error, not ErrInvalidInput. An explicit
 // null value counts as absent and is accepted.
 TEST(ApplyOpJson, ValueOnAnOpThatTakesNone) {
-  auto bad = DecodeOp(R"({"op":"update_block","id":"b1","value":{"title":"x"}})");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), R"(op "update_block" does not take a value)");
-  EXPECT_FALSE(Is(bad.error(), ErrInvalidInput));
+  // The text names the op of the input, also when "value" comes before "op".
+  struct Case {
+    const char* in;
+    const char* text;
+  } refused[] = {
+      {R"({"op":"update_block","id":"b1","value":{"title":"x"}})", R"(op "update_block" does not take a value)"},
+      {R"({"op":"move_block","id":"b1","value":{"title":"x"}})", R"(op "move_block" does not take a value)"},
+      {R"({"op":"reschedule","value":{"title":"x"}})", R"(op "reschedule" does not take a value)"},
+      {R"({"value":{"title":"x"},"op":"clear_plan"})", R"(op "clear_plan" does not take a value)"},
+  };
+  for (const auto& c : refused) {
+    auto bad = DecodeOp(c.in);
+    if (bad) {
+      ADD_FAILURE() << "accepted: " << c.in;
+      continue;
+    }
+    EXPECT_EQ(bad.error().text(), c.text) << c.in;
+    EXPECT_FALSE(Is(bad.error(), ErrInvalidInput)) << c.in;
+  }
 
   ASSERT_OK_AND_ASSIGN(auto null_value, DecodeOp(R"({"op":"update_block","id":"b1","value":null})"));
   EXPECT_FALSE(null_value.block);
@@ -84,8 +100,14 @@
            R"({"op":"reschedule")",
        }) {
     auto r = DecodeOp(in);
-    ASSERT_FALSE(r) << in;
+    // An accepted input is reported without ending the test, so the inputs after it still run.
+    if (r) {
+      ADD_FAILURE() << "accepted: " << in;
+      continue;
+    }
     EXPECT_EQ(r.error().text().rfind("json: ", 0), 0u) << in << " -> " << r.error().text();
+    // Like a refused value, malformed text is not the engine's own input error.
+    EXPECT_FALSE(Is(r.error(), ErrInvalidInput)) << in << " -> " << r.error().text();
   }
 }
 
@@ -105,15 +127,16 @@
   EXPECT_EQ(op.patch->str("missing"), "");  // absent
   EXPECT_FALSE(op.patch->has("Title"));
   // Patch keys come out in byte order, after the plain fields and the value.
-  EXPECT_EQ(jsjson::Marshal(op).value(),
+  ASSERT_OK_AND_ASSIGN(const auto op_json, jsjson::Marshal(op));
+  EXPECT_EQ(op_json,
             R"({"op":"update_block","id":"b1","allow_overlap":true,)"
             R"("patch":{"notes":null,"parallel_with":["a","b"],"pinned":true,"title":"新 标题"}})");
 
   // A null patch decodes to no patch at all and is left out when marshalled.
-  auto no_patch = DecodeOp(R"({"op":"update_plan","patch":null})");
-  ASSERT_TRUE(no_patch);
-  EXPECT_FALSE(no_patch->patch);
-  EXPECT_EQ(jsjson::Marshal(*no_patch).value(), R"({"op":"update_plan"})");
+  ASSERT_OK_AND_ASSIGN(auto no_patch, DecodeOp(R"({"op":"update_plan","patch":null})"));
+  EXPECT_FALSE(no_patch.patch);
+  ASSERT_OK_AND_ASSIGN(const auto no_patch_json, jsjson::Marshal(no_patch));
+  EXPECT_EQ(no_patch_json, R"({"op":"update_plan"})");
 }
 
 // Every plain field round-trips byte for byte, in this order. Values false and 0 are written back
@@ -125,10 +148,12 @@
       R"("task_key":"t","date":"2025-03-01","title":"T","allow_overlap":true,"start_utc":"s","end_utc":"e",)"
       R"("origin":"manual","recurrence_weekday":0,"unavailable_date":"2025-03-02","scope":"all","keep_pinned":false})";
   ASSERT_OK_AND_ASSIGN(auto op, DecodeOp(in));
-  EXPECT_EQ(jsjson::Marshal(op).value(), in);
+  ASSERT_OK_AND_ASSIGN(const auto op_json, jsjson::Marshal(op));
+  EXPECT_EQ(op_json, in);
   ApplyOp bare;
   bare.op = "clear_plan";
-  EXPECT_EQ(jsjson::Marshal(bare).value(), R"({"op":"clear_plan"})");
+  ASSERT_OK_AND_ASSIGN(const auto bare_json, jsjson::Marshal(bare));
+  EXPECT_EQ(bare_json, R"({"op":"clear_plan"})");
 }
 
 // Only the hyphenated 8-4-4-4-12 hex form passes, in either letter case. Missing hyphens, a
